The widest-values walk examines the catalogue without first knowing that its chapters are listed, so an empty catalogue would pass as faultless. The whole-book sheet is shared, so figures left from an earlier showing could satisfy the check on its total. The walk should fail unless the catalogue holds the volume's three chapters and the sheet shows values set for this showing, with its balance line on screen.

After the tap on `Read_Catalogue`, the test checks that the top view controller is a `QMCatalogueViewController`, waits one second and asks `expectNoProblems` for faults. That proves which screen is open, but not that it has any rows. The catalogue reads its store off the main queue and swaps its lists on the main queue, so an empty list is a possible state. An empty table has no text that could be cut or overlap, so that stop could pass without a single wide title on it.

The sheet has a related weakness. `QMMiddleView::shareInstance()` serves the whole process and keeps its four values between showings. The test takes a non-null `window()` as the sign that the sheet is up, and then looks for the total with `kWidestCount` in it. If an earlier showing left that same total behind and `subscribe(true)` failed to set a new one, the text would still be found. The walk probably runs more than once in one process with the same price, so this is a realistic way to miss a regression.

For the catalogue I wait on `catalogueArray()` until it has one volume with three chapters, and I keep the one-second wait after that so the table can settle. A longer fixed wait would still prove nothing about the content. I do not look for a title by its text, because how a row presents a title of 1,000 characters is the cell's own matter and I would have to check that first. Take an empty `catalogueArray()`: under the present lines the walk goes straight on to `expectNoProblems`, whereas under the new lines the assertion fails after 10 seconds of the driver's clock and prints the visible texts. With one list of three chapters the condition holds and the walk continues. I also expect the catalogue table itself to be on screen, since a filled list behind a hidden table would be just as empty to a reader.

For the sheet I empty the four values through its public setters before `subscribe(true)`, while the sheet should still be hidden. Creating a separate sheet would not help, because the reader fills the shared one. Suppose `totleQmb()` still holds 9223372036854775807 from before and the new price never reaches it. Today the total's text matches anyway. With the value set to 0 first, both the comparison with `kWidestCount` and the existing text check fail.

The checks on the sheet should pin down that both chapters are set, that the price is exact and that the balance line is visible. I compare the price as text through `std::to_string`, so it is held to the same digits as the label. For `totleNumber()` I expect only more than 0, because the answer goes through `test::widened` and I would have to check whether `chapter_num` stays 2 there. The balance line matters because the text check covers the price alone.

@@ -122,7 +122,18 @@
     driver->wait(1);
     auto catalogue = std::dynamic_pointer_cast<QMCatalogueViewController>(navigation->topViewController());
     ASSERT_TRUE(catalogue);
+    // An empty catalogue has nothing that could be at fault, so the one volume and its three
+    // chapters have to be listed before the screen is examined. The lists are read off the main
+    // queue, hence the wait.
+    ASSERT_TRUE(driver->waitUntil(
+        [&] {
+            const auto& volumes = catalogue->catalogueArray();
+            return volumes.size() == 1 && volumes.front().size() == 3;
+        },
+        10))
+        << ::testing::PrintToString(driver->visibleTexts());
     driver->wait(1);
+    EXPECT_TRUE(driver->isVisible(catalogue->catalogueTableView()));
     expectNoProblems("the catalogue");
     // Back to the reading screen, which has to open the sheet itself.
     navigation->popViewController(ui::Animated::No);
@@ -135,14 +146,26 @@
                            {{"chapter_num", 2}, {"price", 1}, {"first_chapter_info", chapterJSON(2)},
                             {"last_chapter_info", chapterJSON(3)}}}},
                      GetParam())));
-    // The price is routed just above, before this call, because the sheet is filled from that
-    // answer.
+    // The shared sheet keeps the values of its last showing. They are emptied first, so that an
+    // earlier run's figures cannot pass for this one's.
+    const auto& sheet = QMMiddleView::shareInstance();
+    sheet->setFirstChapter(nullptr);
+    sheet->setLastChapter(nullptr);
+    sheet->setTotleNumber(0);
+    sheet->setTotleQmb(0);
+    // The price is routed above, before this call, because the sheet is filled from that answer.
     reader->subscribe(true);
-    const auto& sheet = QMMiddleView::shareInstance();
     // The sheet is a shared object that exists before it is shown, so having a window is the sign
     // that it is up.
     ASSERT_TRUE(driver->waitUntil([&] { return sheet->window() != nullptr; }, 5));
     driver->wait(0.5);
+    // All four values have been set anew, the price to the last digit.
+    EXPECT_TRUE(sheet->firstChapter());
+    EXPECT_TRUE(sheet->lastChapter());
+    EXPECT_GT(sheet->totleNumber(), 0);
+    EXPECT_EQ(std::to_string(sheet->totleQmb()), test::kWidestCount);
+    // The balance is as wide as the price and has to be on screen with it.
+    EXPECT_TRUE(driver->isVisible(sheet->balanceLabel()));
     // The price of 1 in the answer was widened too, so the total must show all the digits, neither
     // rounded nor shortened.
     EXPECT_TRUE(driver->findByText(std::string("应付总额: ") + test::kWidestCount + " 青芒币"));
